The tests of the statistics file leave part of its persistence contract unchecked. The power-loss test treats a renamed file name as durable at once, so a service that forgot to sync the directory would still pass. Please also cover a crash where names last only after that sync, both when the sync succeeds and when it fails.

A failed save should be seen to report failure, and a later save to succeed with the full figures. Loading on a running service should be tested too: a short or missing file must leave its figures alone, and a valid one must replace them.

The statistics service promises more than the tests demand of it. Its contract says that the file is written beside the real one, flushed, renamed and followed by a sync of the directory, so that a persistence that ended survives a crash. It also says that PersistStats returns false when the file was not written, and that ReadStats changes the figures only on success. The power-loss table covers the write, the flush and the rename, but not the directory sync, and the tests touched here ignore the result of PersistStats.

The gap in the power-loss test comes from how its file factory is built. The present loop constructs FaultInjectingFileFactory without arguments, and its default is DirectoryEntries::DurableAtOnce. Under that model a rename is permanent as soon as it returns, so SimulateCrash has no unsynced name to undo. The test therefore gives the same result whether or not the service ever syncs the directory.

The "completed" case shows this with numbers. The first persistence stores 5 received bytes and the second stores 12. Suppose the service skipped the directory sync. Under the present lines the crash leaves the renamed file in place, the restarted service reads 12, and the test passes. With DurableAfterSync the crash takes both renames back, the restarted service reads 0, and the expected 12 exposes the omission. A service that does sync gives 12 under both models.

I considered switching the whole test to DurableAfterSync, since it is the harsher model. That would change the conditions of the four existing cases, and I prefer to keep those as they stand. Instead, Case gets an entries member that defaults to DurableAtOnce, so the existing rows keep both their text and their meaning. The loop passes that member to the factory, which means giving the inner FileFactory explicitly as well, because it is the first constructor argument.

Two rows use the stricter model. One has no fault and expects 12, which proves that the sync happens. The other lets SyncDirectory fail once and expects 5: the rename itself went through, but it never became durable, so the crash restores the old file. The fault is armed only after the first persistence has completed, so the 5 is already safe by then. The same fault under DurableAtOnce would leave 12, which is why that row has to name its model.

The loop also keeps the result of the second PersistStats, but checks it only when no fault is armed. There it has to be true, because a save that nothing disturbed must not be reported as failed. For the failed directory sync the contract is less clear: the file was written and renamed, and "not written" does not describe that state exactly. The implementation probably returns false there, but I do not want this test to settle the question, so that row judges only what the restart finds.

The plain failure belongs in the test that puts a directory in the place of the temporary file. Nothing can be written there, so the result must be false, and I check it at the call whose failure is already expected in the log. Today a PersistStats that logged the error and still returned true would pass.

The same test can show recovery once the obstacle is gone. The service received one byte before the good save and one more before the failed one. Saving again should return true and produce a file whose ReceivedDataBytes is 2. I decode the file with StatisticsFile::Decode and do not start a second service, because the first is still alive and its destructor will write to the same path. Reading the file directly also shows that this explicit save did the work, and not the closing one.

Loading on a running service needs a test of its own. A service that has just been built starts from zero, so a rejected file at start-up cannot show whether ReadStats leaves existing figures alone. The new test saves 5, raises the live counter to 12 and cuts the last byte off the file. ReadStats must then return false and the counter must still be 12. I repeat this with the file removed, since a missing file probably fails at an earlier step than a short one.

Putting the saved bytes back completes that test: ReadStats returns true and the counter becomes 5. That value separates replacing from adding, because a load that added the stored figure to the live one would give 17. The fake clock stands still throughout, so no periodic save should interfere with the files the test places. All of this concerns behaviour the service already promises, so only the tests have to change.

@@ -211,6 +211,30 @@
   EXPECT_EQ(service->GetReadRateSamples(), 6u);
 }
 
+// The load step run by hand on a service that already has figures: a refused file leaves them as
+// they are, and a valid one replaces them.
+TEST_F(StatServiceTest, ReloadReplacesTheFiguresOnlyFromAValidFile) {
+  auto service = Make();
+  service->AddReceivedDataBytes(5);
+  ASSERT_TRUE(service->PersistStats());
+  const std::string saved = QorTest::ReadWholeFile(path_);
+  service->AddReceivedDataBytes(7);
+
+  // One byte short. The live figure is 12 by now, so a reset or a partial load would show.
+  QorTest::WriteWholeFile(path_, saved.substr(0, saved.size() - 1));
+  EXPECT_FALSE(service->ReadStats());
+  EXPECT_EQ(CounterOf(Snapshot(*service), StatisticsCounter::ReceivedDataBytes), 12u);
+
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(service->ReadStats());
+  EXPECT_EQ(CounterOf(Snapshot(*service), StatisticsCounter::ReceivedDataBytes), 12u);
+
+  // The stored 5 takes the place of the 12; adding the two would give 17.
+  QorTest::WriteWholeFile(path_, saved);
+  EXPECT_TRUE(service->ReadStats());
+  EXPECT_EQ(CounterOf(Snapshot(*service), StatisticsCounter::ReceivedDataBytes), 5u);
+}
+
 // The file carries no checksum: a damaged one whose counts sit at their
 // largest value is taken, and the next sample must not divide by a count that
 // wrapped to zero.
@@ -490,7 +514,7 @@
   QorTest::LogCapture capture;
   // The failure is logged and not thrown, so the caller goes on; the earlier file must be
   // untouched byte for byte.
-  service->PersistStats();
+  EXPECT_FALSE(service->PersistStats());
   const auto records = capture.Records();
   EXPECT_EQ(QorTest::ReadWholeFile(path_), before);
   const auto failures = QorTest::LogCapture::Find(records, "Failed to save statistics.");
@@ -500,6 +524,13 @@
   // Done before the service ends, as its closing persistence would otherwise meet the same
   // obstacle. The directory is empty, so a plain remove is enough.
   std::filesystem::remove(path_.string() + ".tmp");
+  // With the obstacle gone the same service saves again, and the byte of the failed attempt is
+  // not lost.
+  EXPECT_TRUE(service->PersistStats());
+  const std::string after = QorTest::ReadWholeFile(path_);
+  const auto saved = StatisticsFile::Decode(after.data(), after.size());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(CounterOf(saved->Block, StatisticsCounter::ReceivedDataBytes), 2u);
 }
 
 // The statistics file across a power loss (the fault-injecting factory's
@@ -510,21 +541,29 @@
     const char* name;
     std::optional<QorTest::FaultRule> fault;  // none: the second persistence completes
     uint64_t received;                        // what the next start finds
+    // Whether a renamed file keeps its new name at once or only after a sync of its directory.
+    QorTest::DirectoryEntries entries = QorTest::DirectoryEntries::DurableAtOnce;
   };
-  // The first persistence stores 5 and the second would store 5 + 7 = 12. Only the case without a
+  // The first persistence stores 5 and the second would store 5 + 7 = 12. Only the cases without a
   // fault may show 12; a failure at the write, flush or rename of the temporary file must leave 5.
+  // So must a failed sync of the directory, where the crash takes back a rename that had succeeded.
   const std::vector<Case> cases = {
       {"completed", std::nullopt, 12},
       {"the temporary file's write tore", QorTest::FaultRule{QorTest::FileFault::Write, ".tmp", 0, 1, EIO, 100}, 5},
       {"the temporary file's flush failed", QorTest::FaultRule{QorTest::FileFault::Flush, ".tmp", 0, 1}, 5},
       {"the rename failed", QorTest::FaultRule{QorTest::FileFault::Rename, ".tmp", 0, 1}, 5},
+      // Shows 12 only if the service syncs the directory after the rename.
+      {"completed, names last once synced", std::nullopt, 12, QorTest::DirectoryEntries::DurableAfterSync},
+      {"the directory's sync failed", QorTest::FaultRule{QorTest::FileFault::SyncDirectory, "", 0, 1}, 5,
+       QorTest::DirectoryEntries::DurableAfterSync},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without a file, or the received bytes of the case before would be added to
     // its own.
     std::filesystem::remove_all(path_.parent_path());
-    auto files = std::make_shared<QorTest::FaultInjectingFileFactory>();
+    auto files = std::make_shared<QorTest::FaultInjectingFileFactory>(std::make_shared<Filesystem::FileFactory>(),
+                                                                      c.entries);
     auto service = Make({}, files);
     service->AddReceivedDataBytes(5);
     service->PersistStats();
@@ -532,7 +571,11 @@
     // Set only after the first persistence has completed, so that the fault strikes the second
     // one.
     if (c.fault) files->InjectFault(*c.fault);
-    service->PersistStats();
+    const bool persisted = service->PersistStats();
+    // A save that nothing disturbed must say so; the faults are judged by what the restart finds.
+    if (!c.fault) {
+      EXPECT_TRUE(persisted);
+    }
     files->SimulateCrash();
     // The dying process writes nothing more.
     files->InjectFault({QorTest::FileFault::Open, "", 0, 0});
